The order of the terminal settings fields is spelled out twice: once in the long concatenation in `readSetting`, and again as bare index numbers in `writeSetting`. Nothing ties the two together, so a field that is added or moved on one side only would silently put values into the wrong settings. Rework both functions so that the field order is stated in one place in this file and each field is referred to by name. The text format must stay exactly as it is, because it is stored in the settings file, and callers should notice no difference.

`readSetting` builds the text as one expression: font name, font size, echo letter, data bits, parity, baud rate and port, with `','` between them. `writeSetting` takes the same text apart with `field(0)` to `field(5)` and a final check for `fields.size() > 6`. The order is therefore stated twice, in two different notations. The only link between them is the comment saying that the fields come out in the order `writeSetting` reads them back.

That is fragile because a mismatch would not fail loudly. Font size, data bits and baud rate are all integers read through `parseInt`, and echo and parity are both single letters that can be `N`. If two of these were swapped on one side, the code would still compile. A rejected value would simply leave the old setting in place, or 115200 in the case of the rate, while an accepted one would land in the wrong member. The numbers also make `writeSetting` hard to check, since a reader has to count commas in the other function to learn that index 4 is the parity.

I want one definition of the order that both directions use. An unscoped enumeration in the unnamed namespace does this: `kFontNameField` is 0, `kPortField` is 6, and `kFieldCount` follows as 7. Its underlying type is `std::size_t`, so the values can index a container and be compared with `fields.size()` without casts or signedness warnings. None of this needs to reach the header, because the positions matter only to these two functions.

On the writing side, `readSetting` fills a `std::array` of `kFieldCount` strings, each assigned by its field name, and a small `joinFields` helper puts commas between them. The order of the assignments then has no effect on the result; only the enumeration has. The helper starts with the first element and puts a comma before each later one, so seven fields always give six commas. With the default settings the text is `courier,12,N,8,N,9600,` both now and afterwards. The trailing comma is there because the port is empty, and the device tests expect exactly that string.

On the reading side, I keep the structure of `writeSetting` and replace the numbers. The `field` lambda takes a `FieldIndex` instead of a `std::size_t`, so a bare number such as `field(4)` no longer compiles, and a later change cannot quietly return to counting. Its bounds check stays, so an index past the end still gives an empty view and a short text still leaves the later settings as they were.

Take the text `mono,14,E,7,e,19200,` as an example. The present code stores the name `mono`, size 14, echo on, 7 data bits, parity `'E'` after the upper-casing, and rate 19200, and it clears the port because an empty seventh field exists. The new code does the same, since `kParityField` is 4 and `kBaudRateField` is 5. Without the trailing comma there are six fields, so `fields.size() > kPortField` compares 6 with 6, which is false, and the port is kept, just as with the literal 6.

I considered a table with a pair of functions per field, one to format and one to apply, with both directions looping over it. That would also state the order once, but it would scatter the acceptance rules over fourteen small functions. Those rules differ from field to field: an empty font name is ignored, an empty port is accepted, and the data bits must be 7 or 8. They read well next to each other today, and I would rather keep them that way. The names remove the duplication with much less machinery.

The format itself must not move. The main window stores this text unchanged in the settings file, so saved texts depend on the present positions. The comment on the enumeration should say so, and should tell the next person to put a new field just before `kFieldCount`, where it cannot shift the existing ones. For the same reason I am not introducing quoting or escaping. A font name that contains a comma is still written as it stands, and it still shifts the fields after it when the text is read back. Changing that would be a decision about the format, separate from this work.

One limit remains: the compiler does not notice a field that is added to the enumeration but never assigned in `readSetting`. Such a field would be written as an empty string. This is still easier to spot than a swapped number, because the text visibly gains an empty field, and a check on the exact output catches it.

The existing tests compare whole texts, which is the right level for this work. A useful check would give every setting a non-default value, write the text, apply it to a fresh `TTerminalSettings` and compare each member, so that an exchange between two fields shows up. The six-field and seven-field texts above are worth pinning down as well, because the port comparison is the one place where the number is used as a count limit and not as an index. Besides the code, the comment above `readSetting` needs new wording, since the order no longer comes from that function. `<array>` should also be included directly, as the file now uses `std::array` by name.

@@ -2,11 +2,25 @@
 #include "TerminalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
 
 namespace {
+
+// The position of each field in the text. readSetting and writeSetting both go by these names, so
+// the order is set here. Saved texts rely on it: a new field belongs just before kFieldCount.
+enum FieldIndex : std::size_t {
+    kFontNameField,
+    kFontSizeField,
+    kEchoField,
+    kDataBitsField,
+    kParityField,
+    kBaudRateField,
+    kPortField,
+    kFieldCount
+};
 
 // An empty text gives no fields at all; otherwise every comma ends a field, so "a,,b" gives three
 // fields with an empty middle one and a trailing comma adds an empty last field.
@@ -22,6 +36,18 @@
             return fields;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Joins the fields in index order with a comma between each two, so an empty last field leaves the
+// text ending in a comma.
+std::string joinFields(const std::array<std::string, kFieldCount> &fields)
+{
+    std::string text = fields.front();
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+        text += ',';
+        text += fields[index];
+    }
+    return text;
 }
 
 // Only spaces at both ends are trimmed, and from_chars must then consume everything left: " 12 "
@@ -47,13 +73,19 @@
     return std::find(kTerminalBaudRates.begin(), kTerminalBaudRates.end(), rate) != kTerminalBaudRates.end();
 }
 
-// The fields come out in the order writeSetting reads them back, with echo written as the single
-// letter 'E' or 'N'.
+// The fields come out in the order of FieldIndex, whatever the order of the assignments here, with
+// echo written as the single letter 'E' or 'N'.
 std::string readSetting(const TTerminalSettings &settings)
 {
-    return settings.fontName + ',' + std::to_string(settings.fontSize) + ',' + (settings.echo ? 'E' : 'N') + ',' +
-           std::to_string(settings.dataBits) + ',' + settings.parity + ',' + std::to_string(settings.baudRate) +
-           ',' + settings.port;
+    std::array<std::string, kFieldCount> fields;
+    fields[kFontNameField] = settings.fontName;
+    fields[kFontSizeField] = std::to_string(settings.fontSize);
+    fields[kEchoField] = settings.echo ? "E" : "N";
+    fields[kDataBitsField] = std::to_string(settings.dataBits);
+    fields[kParityField] = settings.parity;
+    fields[kBaudRateField] = std::to_string(settings.baudRate);
+    fields[kPortField] = settings.port;
+    return joinFields(fields);
 }
 
 void writeSetting(TTerminalSettings &settings, std::string_view text)
@@ -64,26 +96,26 @@
     const std::vector<std::string_view> fields = splitFields(text);
     // Indexes past the end read as empty views, so a short text leaves the later settings as they
     // were, since an empty field never parses.
-    auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string_view(); };
+    auto field = [&](FieldIndex index) { return index < fields.size() ? fields[index] : std::string_view(); };
     int number = 0;
-    if (!field(0).empty())
-        settings.fontName = std::string(field(0));
-    if (parseInt(field(1), number) && number >= 1)
+    if (!field(kFontNameField).empty())
+        settings.fontName = std::string(field(kFontNameField));
+    if (parseInt(field(kFontSizeField), number) && number >= 1)
         settings.fontSize = number;
-    if (field(2) == "E" || field(2) == "N")
-        settings.echo = field(2) == "E";
-    if (parseInt(field(3), number) && (number == 7 || number == 8))
+    if (field(kEchoField) == "E" || field(kEchoField) == "N")
+        settings.echo = field(kEchoField) == "E";
+    if (parseInt(field(kDataBitsField), number) && (number == 7 || number == 8))
         settings.dataBits = number;
-    if (field(4).size() == 1) {
+    if (field(kParityField).size() == 1) {
         // Parity is accepted in either case: "e" is stored as 'E'.
-        char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field(4).front())));
+        char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field(kParityField).front())));
         if (parity == 'N' || parity == 'E' || parity == 'O')
             settings.parity = parity;
     }
-    if (parseInt(field(5), number) && isTerminalBaudRate(number))
+    if (parseInt(field(kBaudRateField), number) && isTerminalBaudRate(number))
         settings.baudRate = number;
     // The port is taken whenever a seventh field exists, even an empty one, so a text ending in
     // "115200," clears the port while a six-field text keeps it.
-    if (fields.size() > 6)
-        settings.port = std::string(field(6));
+    if (fields.size() > kPortField)
+        settings.port = std::string(field(kPortField));
 }
